Two Save As tests check the disk too late. The save in the last round of the fractional-pitch test is never verified, and the failure test inspects files only after its final target. Verify each of those saves as it happens, including that the preferences link survives, so a failure identifies its round or target.

The fractional-pitch test runs three rounds of Open File followed by Save As on tuned.alf. Its only check inside the loop is on Pitches() right after the open, so each save is verified by the open of the next round. The save in round 2 has no next round, which means the comment promises three rounds while only two of their saves are verified. The failure test has a related problem: it looks at the chime folder and the preferences bytes once, after the loop, so a wrong write is reported without the target that caused it.

For the fractional set I keep the bytes of the first save and compare the file with them after every save. One more open after the loop would also cover the last save, but it would see only pitches, whereas the bytes also cover the rest of the record. Each round opens the same file and should load the same set, so the save should probably reproduce the record exactly. FileBytes probably returns an empty vector for a missing file, so I assert a size of 110 first, to keep two empty results from comparing equal. I also expect no messages, because a save that failed and left the old file in place would otherwise match.

Suppose the save in round 2 stores a slightly lower fraction for 15444. Today the loop ends right after that save and the pitch checks pass. With the byte comparison, the test fails and prints round 2. Similarly, if a failing Save As overwrites the preferences file, today's comparison fails after the loop with no target, while the same comparison inside the loop prints c.target at the first pass that goes wrong.

In the failure test I move the two existing checks into the loop rather than duplicate them, since the final pass still covers the end state. A stray file would make later passes fail too, but the first failure identifies the culprit. I also check that prefs-link.alf is still a symbolic link, because reading the preferences bytes alone would not notice the link being replaced by a regular file. The program itself needs no change, and no expectation is loosened.

@@ -251,11 +251,12 @@
         EXPECT_EQ(Applet1->chimename().Text(), "") << c.target;
         // The pitches stay unscaled, unlike after a save that went through.
         EXPECT_EQ(Pitches(), (std::vector<int32_t>{60, 64, 67})) << c.target;
-    }
-    // No failing case leaves a file in the chime folder, and the preferences bytes stay as they
-    // were before.
-    EXPECT_TRUE(fs::is_empty(chimes()));
-    EXPECT_EQ(FileBytes(prefs_file()), prefs_before);
+        // No failing case leaves a file in the chime folder, changes the preferences bytes or puts
+        // a file in the link's place. Checked on each pass, so the first failure names its target.
+        EXPECT_TRUE(fs::is_empty(chimes())) << c.target;
+        EXPECT_EQ(FileBytes(prefs_file()), prefs_before) << c.target;
+        EXPECT_TRUE(fs::is_symlink(root / "prefs-link.alf")) << c.target;
+    }
 }
 
 TEST_F(ChimeSetCommandsTest, SaveAsReplacesAnExistingFileWhole)
@@ -490,14 +491,19 @@
     Module1.charr(1) = 15488; // 60 and a half
     Answer(chimes() / "tuned.alf");
     plat::app().menu_command("FileSave");
-    // Three more open-and-save rounds on the same file must give the same pitches, so nothing
-    // drifts with each pass.
+    const Bytes saved = FileBytes(chimes() / "tuned.alf");
+    ASSERT_EQ(saved.size(), 110u);
+    // Three more open-and-save rounds on the same file must give the same pitches and write the
+    // same bytes, so nothing drifts with each pass, the last save included.
     for (int round = 0; round < 3; ++round) {
         Answer(chimes() / "tuned.alf");
         plat::app().menu_command("FileOpen");
         EXPECT_EQ(Pitches(), (std::vector<int32_t>{15444, 15488, 67})) << round;
         Answer(chimes() / "tuned.alf");
         plat::app().menu_command("FileSave");
+        // A save that failed would leave the old bytes in place, but not without a message.
+        EXPECT_TRUE(dialogs.messages().empty()) << round;
+        EXPECT_EQ(FileBytes(chimes() / "tuned.alf"), saved) << round;
     }
     // Both fractional pitches are listed under the same label, C#4t.
     EXPECT_EQ(ChimeList(), (std::vector<std::string>{"C#4t  long bells", "C#4t  long bells", "G4  celeste"}));
